The page store describes the layout of a page record twice, once where a page is added and once where it is read back, and only a comment says that the two must agree. A field put in the wrong place on one side would still compile and would garble every field after it. The lookup of recently read entries is also written out twice, for pages and for pictures, and the stream version is set by hand on every stream. Each of these rules should be stated once. Pages, pictures, stored bytes, errors and the number of entries kept must stay as they are.

The main weakness is in how a page record is described. `add` writes the page header as `qint32(page.number)`, width, height and item count, and then fourteen values per item, from `kind` to `imagem`. `page` reads the same header and the same fourteen values in a separately written chain of `>>`. The comment above the item chain in `add` admits the dependency: the field order there must match the order in which `page()` reads the fields back.

The compiler gives little help with that rule. `wordWrap` and `fill` are both bool, and so are the three style flags of the font, so swapping two of the flags on one side compiles and simply exchanges their meaning. Swapping fields of different sizes is worse, because `QDataStream` carries no field names and every later value is then decoded from the wrong bytes.

The second duplication is the recent-entry logic. `image` walks `recentImages_`, splices a hit to the front and returns it. On a miss it decodes, calls `emplace_front` and pops the back once the size exceeds `kRecentImages`. `page` does exactly the same with `recent_` and `kRecentPages`. Only the list, the key, the limit and the decoding differ.

The third is smaller but has the same nature. Six streams are created, and each one is followed by its own `setVersion(kVersion)` call. If a new stream lacks that call, it silently uses the default version of the installed Qt. It may then disagree with the stream on the other side about how a `QColor`, a `QRectF` or a `QImage` is encoded.

For the record layout I want one function that names the fields in order and takes a callable to apply to them. `pageFields` covers the header and `itemFields` covers one item. The writer passes a lambda that folds `<<` over the arguments, and the reader passes one that folds `>>`. Both are left folds that start from the stream, so they expand to the same left-to-right chains that are written by hand today. The object type is a template parameter, so `add` can pass its const page and const items while `page` passes mutable ones.

I considered giving `PageItem` its own `operator<<` and `operator>>`. That would still be two lists of fields, so the order would again depend on discipline. The picture also gets in the way: the record holds only an id, and turning a picture into an id needs the store. Keeping `imagem` as a separate argument of `itemFields` leaves that translation in `add` and `page`, where it already lives.

The two enums need care, because today they are cast by hand: `qint32(it.kind)` on writing, and `ItemKind(kind)` after reading into a temporary. Qt 6 provides `QDataStream` operators for enum types, which stream the underlying integer. `ItemKind` and `HAlign` are scoped enums without a declared base, so that integer is an int and takes the same 32 bits. The page number is an int as well, which is what `qint32` is, so the bytes of a record do not change.

For the recent lists I want a function template, `recentOrLoad`, that takes the list, the key, the limit and a callable that produces the value on a miss. A cache class would be the other obvious shape. However, the two lists are members declared in the header as `std::list` of pairs, and changing their type would reach beyond this file for no gain. A free template in the anonymous namespace works on the members as they are. Both members are mutable, so the const functions can still pass them by reference.

The order of events on a miss matters. `load()` is evaluated as an argument of `emplace_front`, so it finishes before the list is touched. If `read` throws, the list is left as it was, which is also the case now, because the insertion comes after the decoding. Decoding a page can call `image`, which works on `recentImages_`, so the nested call does not touch the list that the outer call is about to modify. The value is moved into the list and then copied out, where today it is copied in and the local is returned.

For the version I prefer a small class derived from `QDataStream` whose constructor forwards its arguments and then calls `setVersion(kVersion)`. The store uses three ways of constructing a stream: over the file, over a byte array to fill, and over a byte array to read. One forwarding constructor serves all three. The existing stream operators take a `QDataStream&`, so they accept the derived object without further work, and the `status()` checks in `write` and `read` keep working on it.

Pages 0, 1, 2 and 3 read in that order from a file-backed store make a good check of the lists. Under the present lines `recent_` holds 2, 1, 0 after the third read. Reading page 3 makes it 3, 2, 1, 0, the size 4 exceeds `kRecentPages`, which is 3, and page 0 is dropped. With `recentOrLoad` the limit passed is the same 3, the comparison is the same strict one, and the list ends as 3, 2, 1. Reading page 1 next finds it and moves it to the front in both versions, giving 1, 3, 2.

For the record, take a page numbered 7 of 210 by 297 with a single item of kind `Rect`, `fill` true and no picture. Today `add` writes 7, 210, 297 and 1, then 4 for the kind, the other fields in order, and finally true and -1. `page` reads 4 into a temporary, casts it to `ItemKind::Rect`, and sees that -1 is below 0, so it loads no picture. With the shared field list the same values go out in the same order. The kind is read straight into the enum as 4, and the -1 again leaves the item without a picture.

The remaining paths keep their behaviour. The memory fallback in `page` returns before the list is consulted, so it never reaches the new helper. A page without items writes a count of 0, resizes to 0 and skips the loop. A failed read or write of a record still ends in `falha`. `page` does not check the status of its stream after decoding today, and I leave that alone, since a new exception would be a change of behaviour and not a simplification.

Callers such as the preview and the renderer only use `add`, `page` and `forEach`, whose signatures do not move. The preview test already adds numbered pages and checks that `forEach` returns them in order, which exercises the header. A sharper test would add an item with every field set to a value other than its default, including the three font flags set differently from one another, plus two distinct pictures, and compare each field after `page`. It should read more than three pages and then return to the first, so that both a hit and a reload after eviction are covered. Such a test should pass before and after this work, which is the point of it.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 
 #include <stdexcept>
+#include <utility>
 
 namespace report {
 
@@ -32,6 +33,46 @@
     throw std::runtime_error(QStringLiteral("Não foi possível guardar as páginas do relatório em %1: %2")
                                  .arg(f.fileName(), f.errorString())
                                  .toStdString());
+}
+
+// Every stream of the store, over the file or over one record, is of this class, so all use kVersion.
+class RecordStream : public QDataStream {
+public:
+    template <typename... Args>
+    explicit RecordStream(Args&&... args) : QDataStream(std::forward<Args>(args)...) {
+        setVersion(kVersion);
+    }
+};
+
+// The layout of a page record: pageFields once, then itemFields for each item. add() passes an f
+// that writes its arguments and page() one that reads them, so both follow the same order.
+template <typename P, typename F>
+void pageFields(P& page, quint32& itens, const F& f) {
+    f(page.number, page.width, page.height, itens);
+}
+
+// The picture goes as its id, since the record does not hold the picture itself.
+template <typename I, typename F>
+void itemFields(I& it, qint32& imagem, const F& f) {
+    f(it.kind, it.rect, it.text, it.font.family, it.font.size, it.font.bold, it.font.italic, it.font.underline,
+      it.align, it.wordWrap, it.color, it.lineWidth, it.fill, imagem);
+}
+
+// The value of key in a most-recent-first list; when it is not there, load() makes it.
+template <typename T, typename F>
+T recentOrLoad(std::list<std::pair<int, T>>& recent, int key, size_t limit, const F& load) {
+    for (auto it = recent.begin(); it != recent.end(); ++it)
+        if (it->first == key) {
+            // A hit moves to the front, so the back is always the least recently used and is the
+            // one pop_back drops.
+            recent.splice(recent.begin(), recent, it);
+            return it->second;
+        }
+    // load() ends before the list changes, so a failed read leaves the list as it was.
+    recent.emplace_front(key, load());
+    if (recent.size() > limit)
+        recent.pop_back();
+    return recent.front().second;
 }
 
 QByteArray digest(const QImage& img) {
@@ -64,8 +105,7 @@
     if (file_->pos() != end_ && !file_->seek(end_))
         falha(*file_);
     const qint64 onde = end_;
-    QDataStream out(file_.get());
-    out.setVersion(kVersion);
+    RecordStream out(file_.get());
     // A QByteArray is streamed with its length first, so read() takes back exactly this one record
     // from its offset.
     out << record;
@@ -79,8 +119,7 @@
     QByteArray record;
     if (!file_->seek(offset))
         falha(*file_);
-    QDataStream in(file_.get());
-    in.setVersion(kVersion);
+    RecordStream in(file_.get());
     in >> record;
     if (in.status() != QDataStream::Ok)
         falha(*file_);
@@ -95,9 +134,10 @@
     }
     QByteArray record;
     {
-        QDataStream out(&record, QIODevice::WriteOnly);
-        out.setVersion(kVersion);
-        out << qint32(page.number) << page.width << page.height << quint32(page.items.size());
+        RecordStream out(&record, QIODevice::WriteOnly);
+        const auto grava = [&out](const auto&... v) { (out << ... << v); };
+        quint32 n = quint32(page.items.size());
+        pageFields(page, n, grava);
         for (const PageItem& it : page.items) {
             // -1 means no picture; page() only loads ids of 0 or more.
             qint32 imagem = -1;
@@ -106,8 +146,7 @@
                 auto found = imageIds_.find(chave);
                 if (found == imageIds_.end()) {
                     QByteArray dados;
-                    QDataStream img(&dados, QIODevice::WriteOnly);
-                    img.setVersion(kVersion);
+                    RecordStream img(&dados, QIODevice::WriteOnly);
                     img << it.image;
                     // The picture's record is written before the page record that names it. Its id
                     // is its index in imageOffsets_: the first distinct picture is 0, and a logo
@@ -117,31 +156,19 @@
                 }
                 imagem = *found;
             }
-            // The field order here must match the order page() reads them back.
-            out << qint32(it.kind) << it.rect << it.text << it.font.family << it.font.size << it.font.bold
-                << it.font.italic << it.font.underline << qint32(it.align) << it.wordWrap << it.color << it.lineWidth
-                << it.fill << imagem;
+            itemFields(it, imagem, grava);
         }
     }
     offsets_.push_back(write(record));
 }
 
 QImage PageStore::image(int id) const {
-    for (auto it = recentImages_.begin(); it != recentImages_.end(); ++it)
-        if (it->first == id) {
-            // A hit moves to the front, so the back is always the least recently used and is the
-            // one pop_back drops.
-            recentImages_.splice(recentImages_.begin(), recentImages_, it);
-            return it->second;
-        }
-    QImage img;
-    QDataStream in(read(imageOffsets_.at(size_t(id))));
-    in.setVersion(kVersion);
-    in >> img;
-    recentImages_.emplace_front(id, img);
-    if (recentImages_.size() > kRecentImages)
-        recentImages_.pop_back();
-    return img;
+    return recentOrLoad(recentImages_, id, kRecentImages, [&] {
+        QImage img;
+        RecordStream in(read(imageOffsets_.at(size_t(id))));
+        in >> img;
+        return img;
+    });
 }
 
 Page PageStore::page(int index) const {
@@ -150,35 +177,24 @@
         throw std::out_of_range("página fora do relatório");
     if (!file_)
         return memory_[size_t(index)];
-    for (auto it = recent_.begin(); it != recent_.end(); ++it)
-        if (it->first == index) {
-            recent_.splice(recent_.begin(), recent_, it);
-            return it->second;
-        }
-    Page p;
-    QDataStream in(read(offsets_[size_t(index)]));
-    in.setVersion(kVersion);
-    qint32 number = 0;
-    quint32 n = 0;
-    in >> number >> p.width >> p.height >> n;
-    p.number = number;
-    // The item count written by add() sizes the vector before the items are read.
-    p.items.resize(n);
-    for (PageItem& it : p.items) {
-        qint32 kind = 0, align = 0, imagem = -1;
-        in >> kind >> it.rect >> it.text >> it.font.family >> it.font.size >> it.font.bold >> it.font.italic >>
-            it.font.underline >> align >> it.wordWrap >> it.color >> it.lineWidth >> it.fill >> imagem;
-        it.kind = ItemKind(kind);
-        it.align = HAlign(align);
-        if (imagem >= 0)
-            it.image = image(imagem);
-    }
     // With pages 0, 1 and 2 cached, reading page 3 puts it at the front and drops the page read
     // longest ago.
-    recent_.emplace_front(index, p);
-    if (recent_.size() > kRecentPages)
-        recent_.pop_back();
-    return p;
+    return recentOrLoad(recent_, index, kRecentPages, [&] {
+        Page p;
+        RecordStream in(read(offsets_[size_t(index)]));
+        const auto le = [&in](auto&... v) { (in >> ... >> v); };
+        quint32 n = 0;
+        pageFields(p, n, le);
+        // The item count written by add() sizes the vector before the items are read.
+        p.items.resize(n);
+        for (PageItem& it : p.items) {
+            qint32 imagem = -1;
+            itemFields(it, imagem, le);
+            if (imagem >= 0)
+                it.image = image(imagem);
+        }
+        return p;
+    });
 }
 
 void PageStore::forEach(const std::function<void(const Page&)>& f) const {
